In the date range dialog, the From and To boxes start with today's date, and the only way to change a date is to type it again. Most ranges end near today, so a few key presses should be enough. Up and Down should move the date in the focused box by a day, and Page Up and Page Down by a month, with Up and Page Up going later. Stepping must not carry From past today or past To, nor To before From. An empty box should start from today, and half-typed text should stay. A tooltip should name the keys. Typed dates keep their present checks.

Both boxes start with the same text. ReadDefault() reads the clock once, formats today through FormatNew and gDateFormat, and writes the result into every box of txtAdd1. From then on the date changes only through typing into a masked field, because the constructor gives a box nothing more than select-on-focus, Enter-moves-on and a field check. For a range such as the last three weeks, the user has to work out the start date and type all eight digits.

The keys I want are free. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so today a press leaves the text as it is. Giving these keys a meaning takes nothing away from typing, and anyone who never presses them gets the dialog they have now.

The most obvious alternative is to replace the QLineEdit with a QDateEdit, which steps by itself. That does not fit here. The header declares txtAdd1 as an array of QLineEdit pointers, and the mask, SelectAllOnFocus and MaskedText all work on a line edit. The derived deletion and export dialogs also build their conditions from fromDate() and toDate(), so the boxes have to stay what they are and only gain a behaviour.

A second alternative is to override keyPressEvent in the dialog. That needs a new declaration in the header, and the dialog would then have to find out which box has the focus. An event filter per box is smaller. I put it in the file's anonymous namespace as a plain QObject named DateKeys that belongs to its box. It needs no Q_OBJECT because it has no signals or slots. The box and the handler are passed in the same way as FieldCheck::Install receives them, with the index captured by value.

The limits matter more than the keys. The header states the rules for the boxes: a From date after today is refused, and so is a To date before From. If a key could step into such a date, the user would get an error message on leaving the box for something the program itself wrote. LimitsOf therefore gives From an upper end of today or the To date, whichever is earlier, and gives To a lower end of the From date. A stepped date then satisfies both rules.

The header also says that a From date changed last is not compared with To. I leave that alone for typed dates, because it is documented behaviour and a separate question. For stepped dates I can do better at no cost, since From simply stops at To. If the two are already in the wrong order, one press in either box brings its date within its limits and so puts the range back in order.

A limit stops the step; it does not cancel it. Suppose today is 2024/04/05, To holds today and From holds 2024/03/20. Page Up aims at 2024/04/20, and the box should show 2024/04/05, because ignoring the press would look like a dead key. The open ends need limits too. The mask holds four digits for the year, so the last date is 9999/12/31. The first is the day after kEmptyDate, because kEmptyDate stands for no date. The one exception is To: when From holds a date, that date is its first limit, even if it is an older typed one.

An example shows the difference. With today at 2024/04/10, both boxes read 2024/04/10. Under the present lines, Page Down in From leaves 2024/04/10. Under the new ones it gives 2024/03/10, and a following Down gives 2024/03/09. Down in To then goes to 2024/04/09, and continued presses end at 2024/03/09, the From date.

Month steps rely on QDate::addMonths, which shortens the day when the target month has fewer. From 2024/03/31, Page Down gives 2024/02/29, and Page Up after that gives 2024/03/29 and not the 31st. I accept this, because remembering the original day would need state beside the box, and the boxes are meant to be the only place where the dates live.

A box without a date has two cases. An empty one, for example after a refused date was cleared, takes today's date, held within the same limits. If To holds 2024/04/01 and today is 2024/04/10, an empty From therefore becomes 2024/04/01. A box whose text does not read as a date keeps that text, because overwriting digits that someone is still typing would be worse than doing nothing. The press is still consumed in that case.

After a step the whole text is selected. SelectAllOnFocus already leaves a box in that state on entry, and setText() puts the cursor at the end, where a full masked box accepts no further digit. With the selection restored, the user can step and then type a new date straight away. Since setText() does not emit textEdited, the step should not look like a change by the user from outside the box, and the check still runs when the focus leaves it.

Combinations with Shift, Ctrl, Alt or Meta are passed on untouched, so whatever meaning they have elsewhere survives. The keypad modifier is deliberately not among them, because arrow keys on the numeric keypad carry it. The handler runs inside Guarded with its own tag, as Form_Load() and the date check of this dialog do, so an exception is reported and does not escape through the event loop.

Stepping needs to read a box as a date and to format a date for a box, and the file already spells out both. I give each one helper, DateIn and DateText, and let fromDate(), toDate(), ReadDefault() and the To check use them. In the To check, the tests for an empty text and for IsDate become one isValid() call. DateValue is documented to return an invalid date for a text that is none, by the same rule as IsDate, so the comparison decides as before.

Tests should fix the clock and send key presses to txtAdd1_0 and txtAdd1_1. They should pin down a day and a month step in both directions, From stopping at today and at an earlier To, and To stopping at From. An empty box, a half-typed one, the end of a month and a press with Ctrl held deserve a case each. A further case should step a date and then press OK, to show that run() is reached without a message.

@@ -3,7 +3,8 @@
  * only once they are checked. The constructor places the controls in twips, Display() then sets
  * the date masks and today's date and runs the dialog modally. OK asks FieldCheck first and calls
  * the virtual run(), which reads the range through fromDate() and toDate(). The boxes themselves
- * hold the dates; no copy is kept in a member.
+ * hold the dates; no copy is kept in a member. Up, Down, Page Up and Page Down move the date of
+ * the box that has the focus, and they stop before a date that the checks would refuse.
  */
 #include "exchange/DateRangeDialog.h"
 #include "core/data/clock.h"
@@ -21,19 +22,126 @@
 #include "core/ui/windowroutines.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The room kept right of the longest line.
 constexpr int kMargin = 120;
+
+// The tooltip of both date boxes.
+constexpr char kDateKeysHint[] = "Up / Down: a day later / earlier. Page Up / Page Down: a month later / earlier.";
 
 QFont BoldFont(const QWidget* w) {
     QFont font = w->font();
     font.setBold(true);
     return font;
 }
+
+// How far one key press moves the date of a box; a negative count moves it back.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The dates that the keys may put into a box, both ends included.
+struct DateLimits {
+    QDate first;
+    QDate last;
+};
+
+// The step of a date key; no value for any other key. A key pressed with Shift, Ctrl, Alt or Meta
+// is no date key, but an arrow of the numeric keypad is one.
+std::optional<DateStep> StepOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date that a box holds; an invalid date when its text is none.
+QDate DateIn(const QLineEdit* box) {
+    return DateValue(ICR_Trim(MaskedText(box)));
+}
+
+// A date as the boxes show it.
+QString DateText(const QDate& date) {
+    return FormatNew(DateToStored(date), gDateFormat);
+}
+
+// From ends at today or at the To date, whichever is earlier, and To begins at the From date. The
+// open ends are the day after the date that stands for "no date" and the last four-digit year.
+DateLimits LimitsOf(const std::array<QLineEdit*, 2>& boxes, int index) {
+    DateLimits limits{kEmptyDate.addDays(1), QDate(9999, 12, 31)};
+    const QDate other = DateIn(boxes[1 - index]);
+    if (index == 0)
+        limits.last = Clock::today();
+    if (other.isValid()) {
+        if (index == 0)
+            limits.last = std::min(limits.last, other);
+        else
+            limits.first = other;
+    }
+    return limits;
+}
+
+// Moves the date of a box by the step, but not beyond its limits. An empty box starts with today;
+// a text that is no date, such as a half-typed one, stays.
+void StepDate(const std::array<QLineEdit*, 2>& boxes, int index, const DateStep& step) {
+    QLineEdit* box = boxes[index];
+    QDate date = DateIn(box);
+    if (date.isValid())
+        date = date.addMonths(step.months).addDays(step.days);
+    else if (ICR_Trim(MaskedText(box)).isEmpty())
+        date = Clock::today();
+    else
+        return;
+    const DateLimits limits = LimitsOf(boxes, index);
+    box->setText(DateText(std::min(std::max(date, limits.first), limits.last)));
+    // As on entering the box, so that a digit typed next begins a new date.
+    box->selectAll();
+}
+
+// Hands the date keys pressed in a box to a handler; the box itself never gets them. The box owns
+// the filter.
+class DateKeys : public QObject {
+public:
+    using Handler = std::function<void(const DateStep&)>;
+
+    DateKeys(QLineEdit* box, Handler handler) : QObject(box), m_handler(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOfKey(static_cast<QKeyEvent*>(event))) {
+                m_handler(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -85,6 +193,10 @@
         EnterMovesOn(box);
         // The index is captured by value, so each box keeps its own after the loop has ended.
         FieldCheck::Install(box, [this, i] { return txtAdd1_Validate(i); });
+        new DateKeys(box, [this, i](const DateStep& step) {
+            Guarded(tag("txtAdd1_KeyDown"), [&] { StepDate(txtAdd1, i, step); });
+        });
+        box->setToolTip(kDateKeysHint);
         txtAdd1[i] = box;
     }
     cmdOK = MakePictureButton(this, "cmdOK", ButtonFace::OK);
@@ -124,18 +236,18 @@
     Guarded(tag("ReadDefault"), [this] {
         // The clock is read once for both boxes, so they start with the same day even when
         // midnight passes meanwhile.
-        const QString today = FormatNew(DateToStored(Clock::today()), gDateFormat);
+        const QString today = DateText(Clock::today());
         for (QLineEdit* box : txtAdd1)
             box->setText(today);
     });
 }
 
 QDate DateRangeDialog::fromDate() const {
-    return DateValue(ICR_Trim(MaskedText(txtAdd1[0])));
+    return DateIn(txtAdd1[0]);
 }
 
 QDate DateRangeDialog::toDate() const {
-    return DateValue(ICR_Trim(MaskedText(txtAdd1[1])));
+    return DateIn(txtAdd1[1]);
 }
 
 bool DateRangeDialog::txtAdd1_Validate(int index) {
@@ -164,10 +276,10 @@
             box->clear();
             return;
         }
-        const QString from = ICR_Trim(MaskedText(txtAdd1[0]));
+        const QDate from = DateIn(txtAdd1[0]);
         // The To date is compared only when From holds a date. Equal dates pass, which gives a
         // range of one day: From 10 March refuses 9 March and takes 10 March.
-        if (index == 1 && !from.isEmpty() && IsDate(from) && DateValue(from) > date) {
+        if (index == 1 && from.isValid() && from > date) {
             refuse("End date must be greater than or equal to Start date.");
             box->clear();
             return;
